The DrawnArea charge for a text run counts every character in full, even characters positioned far outside the drawing limit, where nothing is painted. Characters clearly beyond the limit should cost no area, so that off-page text does not exhaust the budget that visible drawing needs.

`MayDrawText` prices the painted area of a run as `glyph_area` times `run.text.size()`, relative to the page. `glyph_area` is one em square capped at the limit's area, but the positions of the characters play no part in the price. A run that starts on the page and continues far past its right edge, or that lies entirely beside it, therefore pays for area that is never painted. `WorkBudget` stays exhausted once a charge goes past its limit, and the player draws a run only when `MayDrawText` returns true, so off-page text can stop later drawing that is visible.

`TextRun` already holds the glyph start positions in `origins`, so I can count the glyphs that cannot touch `limit_` and price only the others. Capping the charge with the bounding box of the whole run would be shorter, but it would underprice many large glyphs stacked at one spot, which really do paint the same pixels repeatedly. Counting glyph by glyph keeps that overdraw in the price. The `Glyphs` and `Fonts` charges still cover the whole run, because the surface probably has to process every character wherever it lands.

The test has to lean towards charging. Text can be rotated, and a glyph can be wider than its em, especially when the font asks for a large `width`. I therefore let each glyph reach twice the larger of em and width in every direction from its origin, and I treat it as outside only when that whole square misses the limit. `origins` normally has one point more than the text, for the end of the run, so that point must not be counted. If there are fewer origins than characters, the characters without an origin keep their full price.

Take a limit of 0 to 100 in both directions on a 100 by 100 target, an em of 10, no explicit width, and 20 characters spaced 10 apart from (50, 50). The present charge is 100 * 20 / 10000 * 1e6 = 200000. With a reach of 20, the glyphs from x = 120 onwards are outside, which leaves seven glyphs and a charge of 70000. The same run starting at x = 500 goes from 200000 to 0. A test should pin both results, check that a run fully inside still costs 200000, and check that `Glyphs` rises by 20 in each case.

@@ -44,6 +44,20 @@
     if (std::isfinite(d)) length += d;
   }
   return length;
+}
+
+// How many of the run's glyphs lie wholly outside `limit`, when none extends further than `reach`
+// from its origin. Characters without an origin are not counted, nor is the end point of the run.
+std::size_t GlyphsOutside(const TextRun& run, double reach, const RectI& limit) {
+  const std::size_t placed = std::min(run.origins.size(), run.text.size());
+  std::size_t outside = 0;
+  for (std::size_t k = 0; k < placed; ++k) {
+    const PointD p = run.origins[k];
+    if (p.x + reach <= limit.left || p.x - reach >= limit.right || p.y + reach <= limit.top ||
+        p.y - reach >= limit.bottom)
+      ++outside;
+  }
+  return outside;
 }
 
 // A count from a double, saturating.
@@ -212,11 +226,14 @@
   const double page = std::max(1.0, std::fabs(target_.Width() * target_.Height()));
   const double limit_area = std::max(
       1.0, (static_cast<double>(limit_.right) - limit_.left) * (static_cast<double>(limit_.bottom) - limit_.top));
-  // Each character is priced as one em square, capped at the limit's area.
+  // Each character that may touch the limit is priced as one em square, capped at the limit's area.
   const double glyph_area = std::min(em * em, limit_area);
+  // Twice the larger size leaves room for wide glyphs and for any rotation.
+  const double reach = 2 * std::max(em, std::fabs(f.width));
+  const std::size_t painted = run.text.size() - GlyphsOutside(run, reach, limit_);
   return Charge(Work::Operations, 1) && Charge(Work::Fonts, font_changed ? 1 : 0) &&
          Charge(Work::Glyphs, run.text.size()) &&
-         Charge(Work::DrawnArea, Count(glyph_area * static_cast<double>(run.text.size()) / page * 1e6));
+         Charge(Work::DrawnArea, Count(glyph_area * static_cast<double>(painted) / page * 1e6));
 }
 
 bool Player::MayCombine(const Region& a, const Region& b) {
